While an upgrade runs, the progress window can be asked to stop only with the mouse, through its close box. Pressing Esc or Alt+F4 in it does nothing, which leaves keyboard users without a way to stop from that window. Both keys should raise the same stop question as the close box, once per press even when held down. Other keys must still have no effect on the run.

The run holds the thread, so the progress window receives input only when `Repaint` pumps messages at its end, through `LetPaintThrough`. By its own comment, that function lets paint messages through and, of the input, only what reaches a window's frame. Key messages are neither, so an Esc or Alt+F4 typed into the progress window stays in the queue. The close box works because its click is a frame message, and it asks whether to stop.

The obvious way is to widen the pump to the key messages and dispatch them like the rest. I don't want that, because `DefWindowProcA` also turns Alt, F10 and Alt+Space into the system menu, whose modal loop would hold up the run until the menu is closed. Dispatching keys for every window of the thread would also break the rule that the user must not act in the windows meanwhile. Instead, I take the keys for the progress window alone out of the queue, look at each one, and dispatch none of them. If one asks to close, I send the window `WM_CLOSE`, the message the close box ends in, so the question and its consequence stay in one place.

Passing the window handle to `PeekMessageA` limits the filter to that window and its children, so keys waiting for the settings dialog stay where they are. Esc arrives as `WM_KEYDOWN`, while Alt+F4 arrives as `WM_SYSKEYDOWN` with `KF_ALTDOWN` set. I check that flag because F4 alone can also come as a system key when no window has the focus. Auto-repeat sets `KF_REPEAT`, and I ignore such messages; otherwise, a key held down would bring the question back on later repaints. The waiting keys are read before the question is asked, so two quick presses found in the same repaint give one question. The loop takes at most 64 messages per repaint, so it cannot hold the run for long.

Take a queued `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0. Today `Repaint` returns with that message still queued and no question asked. With the new code, `AsksToClose` returns true, and the window gets one `WM_CLOSE` after the queue is read. With `lParam` 0x40000000, the repeat bit is set, so the message is taken out and nothing is asked. A `WM_KEYDOWN` with `VK_RETURN` is likewise dropped. The keys are answered only at a repaint, just as the close box is, so a long step still delays the question.

The comment above `kProgressStyle` names the close box alone and has to mention the keys too. A test should post these messages to the progress window, refresh, and check that Esc and Alt+F4 each ask once while a repeat and an ordinary key ask nothing. It should also check that a key posted to another window of the thread is still queued afterwards. The question is a real message box, so such a test probably needs a way to answer it.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr char kProgressClass[] = "VantrelProgress";
-// The close box asks whether to stop; the run stops at its next step.
+// The close box, Esc and Alt+F4 ask whether to stop; the run stops at its
+// next step.
 constexpr DWORD kProgressStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr char kStopQuestion[] =
     "Stop the upgrade? What was done until now can be rolled back.";
@@ -47,6 +48,30 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kProgressClass;
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
+}
+
+// Whether a key message asks to close the window: Esc or Alt+F4 going
+// down. The repeats of a key held down ask nothing.
+bool AsksToClose(const MSG& message) {
+  const WORD flags = HIWORD(message.lParam);
+  if (flags & KF_REPEAT) return false;
+  if (message.message == WM_KEYDOWN) return message.wParam == VK_ESCAPE;
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+         (flags & KF_ALTDOWN) != 0;
+}
+
+// Takes the keys waiting for the progress window, and closes it as its
+// close box does when one of them asks for it. No key is dispatched: Alt
+// or F10 would open the system menu, which holds the run up until it is
+// closed. Keys waiting for other windows stay in the queue.
+void TakeKeys(HWND window) {
+  MSG message;
+  bool close = false;
+  for (int i = 0;
+       i < 64 && PeekMessageA(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE); ++i) {
+    if (AsksToClose(message)) close = true;
+  }
+  if (close) SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // Lets the paint messages waiting for the thread's windows through, and
@@ -115,4 +140,5 @@
     ShowWindow(window, state.Visible ? SW_SHOW : SW_HIDE);
   UpdateWindow(window);
   LetPaintThrough();
+  TakeKeys(window);
 }
